The channel grid tests barely look past the start of the table. The check for update mode one programs channel 1 and sees only that channel blanked, so a reset that stops early still passes. The row colours are checked on page 1 alone, so a mistake in how pages 2 and 3 map their rows to channels goes unnoticed. Please have the mode one test cover all 50 channels. Also test that pages 2 and 3 select the right channel and colour selected, programmed and empty rows correctly, up to each page's last row.

The mode one test sets `s.channels[0].rxFrequency` to 450.0, calls `OnChannelUpdate(0, 1)` and expects that same entry to end below 0.1. `ChannelUpdateSink` describes mode 1 as blanking the whole table while keeping the model code, and one entry out of `RadioSettings::kChannels` says little about a whole table. The first entry is also the one a faulty loop is most likely to get right.

The colour test has a similar gap. Its `colourAt` lambda grabs the view and reads a pixel in a row of whatever page is current, and the test programs `channels[0]` and `channels[1]`, which are on page 1. There the row number and the channel number are equal. On later pages the view has to add an offset: `FirstChannelOfPage` gives 18 for page 2 and 35 for page 3. Drawing code that forgot this offset would still look right on page 1.

For mode one I program every entry before the call and check every entry afterwards, with the channel number in the failure message. Suppose a faulty reset blanked channel 1 but left channel 50 at 450.0. The present assertion reads only index 0 and passes. The new loop reaches index 49, compares 450.0 with 0.1 and fails with "channel 50". Channel 1 stays covered because the loop starts at index 0.

For the pages, a second test needs the same pixel sampling as the first. Copying the lambda would leave two versions of the sample point and of the device pixel ratio handling. I therefore move the sampling into a helper, `RowColour`, next to the fixture alias, and keep `colourAt` as a short wrapper so that the assertions using it need no change. The helper asks for the layout on each call instead of once per test. The layout is plain arithmetic on the view's size, so this costs little and cannot go stale if the size changes.

The new test first clicks row 5 on page 1 and takes its colour as the reference for a selected row. I prefer this to a literal RGB value, because the highlight may be retuned later and what matters here is that the pages agree. White for a programmed row and the palette's window colour for an empty one are fixed expectations. All three kinds of row are sampled on pages 2 and 3.

On each page, rows 2 and 3 are programmed and row 4 is explicitly blanked with `ResetChannel`, so the test does not depend on what a new document holds there. The two numberings need care: `channels` is zero-based, while `ResetChannel` and `SelectedChannel` count from 1. Row 2 of page 2 is channel 19, which is `channels[18]`, so the index equals `first`. Row 4 is channel 21, which is `first + 3`. If the view ignored the page when drawing, row 3 of page 2 would take its colour from channel 3, which the test does not program, and would probably come out in the background colour instead of white.

The last row is the other boundary. `RowsOnPage` gives 17 for page 2 and 16 for page 3, so clicking it must select channel 34 and channel 50 respectively. After that click, row 2 must return to white, which shows that the highlight moves within the page. I leave out row 17 of page 3 because it has no channel, and what a click there should do is a separate question.

The loop uses `SCOPED_TRACE(page)` so that a failure names its page. I call `SelectPage` directly because the page buttons are not the subject here, and I check `CurrentPage` before relying on it. The program itself needs no change: these expectations follow from what the view and the settings declare, and what a test should pin down is the link between page, row and channel.

@@ -8,6 +8,16 @@
 
 namespace {
 using ChannelGridTest = AppTest;
+
+// The colour a row of the current page is drawn in, beside its text.
+QRgb RowColour(CZEMTRA800View* view, int row)
+{
+    const GridLayout g = view->Layout();
+    const QPoint inside(4, g.rowHeight / 2);
+    view->TakeInvalidations();
+    const QImage image = view->grab().toImage();
+    return image.pixelColor((g.cell[row - 1][5].topLeft() + inside) * image.devicePixelRatio()).rgb();
+}
 } // namespace
 
 TEST_F(ChannelGridTest, UpdateModeOneBlanksAllButTheModelCode)
@@ -15,13 +25,15 @@
     RunningApp run;
     CZEMTRA800View* view = run.view();
     RadioSettings& s = run.settings();
-    s.channels[0].rxFrequency = 450.0;
+    for (ChannelRecord& channel : s.channels)
+        channel.rxFrequency = 450.0;
     s.squelchLevel = 9;
     SetText(s.modelCode, "Q80109");
     run.doc()->SetModifiedFlag(false);
     view->OnChannelUpdate(0, 1);
     EXPECT_TRUE(run.doc()->IsModified());
-    EXPECT_LT(s.channels[0].rxFrequency, 0.1);
+    for (int i = 0; i < RadioSettings::kChannels; ++i)
+        EXPECT_LT(s.channels[i].rxFrequency, 0.1) << "channel " << i + 1;
     EXPECT_NE(s.squelchLevel, 9u);
     EXPECT_EQ(std::string(GetText(s.modelCode)), "Q80109");
 }
@@ -32,13 +44,7 @@
     CZEMTRA800View* view = run.view();
     run.settings().channels[0].rxFrequency = 450.0;
     run.settings().channels[1].rxFrequency = 450.0;
-    const GridLayout g = view->Layout();
-    const QPoint inside(4, g.rowHeight / 2);
-    auto colourAt = [&](int row) {
-        view->TakeInvalidations();
-        const QImage image = view->grab().toImage();
-        return image.pixelColor((g.cell[row - 1][5].topLeft() + inside) * image.devicePixelRatio()).rgb();
-    };
+    auto colourAt = [&](int row) { return RowColour(view, row); };
     // Far apart in at least one primary, as an eye sees it at once.
     auto plainlyApart = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) >= 150;
@@ -66,3 +72,34 @@
     EXPECT_EQ(view->SelectedChannel(), 2);
     EXPECT_EQ(editing, qRgb(190, 203, 238));
 }
+
+TEST_F(ChannelGridTest, PagesTwoAndThreeSelectAndColourTheirOwnChannels)
+{
+    RunningApp run;
+    CZEMTRA800View* view = run.view();
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb background = view->palette().color(QPalette::Window).rgb();
+    ClickRow(view, 5);
+    const QRgb selected = RowColour(view, 5); // as page 1 shows it
+
+    for (int page = 2; page <= CZEMTRA800View::kPages; ++page) {
+        SCOPED_TRACE(page);
+        const int first = CZEMTRA800View::FirstChannelOfPage(page);
+        const int lastRow = CZEMTRA800View::RowsOnPage(page);
+        run.settings().channels[first].rxFrequency = 450.0;     // row 2
+        run.settings().channels[first + 1].rxFrequency = 450.0; // row 3
+        run.settings().ResetChannel(first + 3);                 // row 4
+        view->SelectPage(page);
+        EXPECT_EQ(view->CurrentPage(), page);
+
+        ClickRow(view, 2);
+        EXPECT_EQ(view->SelectedChannel(), first + 1);
+        EXPECT_EQ(RowColour(view, 2), selected);
+        EXPECT_EQ(RowColour(view, 3), white);
+        EXPECT_EQ(RowColour(view, 4), background);
+        ClickRow(view, lastRow);
+        EXPECT_EQ(view->SelectedChannel(), first + lastRow - 1);
+        EXPECT_EQ(RowColour(view, lastRow), selected);
+        EXPECT_EQ(RowColour(view, 2), white);
+    }
+}
